Several runs in the fsck tests are supposed to leave the volume alone, but the tests look only at their exit status. This covers --reinit with -n or with no terminal, contradictory or unknown options, Ctrl-C at the --reinit question, and an undo refused because the volume has changed. A run that wrote to the image and still returned the expected status would pass. Please check that the image keeps its bytes in these cases. Also cover pressing Enter alone at the repair question, which should decline and leave the errors in place.

The cases that concern me are the ones where songlift-cli is asked for something and declines. For a disk tool, declining has two halves: the exit status says so, and the disk is untouched. In the places I look at here, the tests check the first half only. The clearest example is the pair of --reinit runs, where the comment says that both runs exit 4 and change nothing, yet the assertions compare the status with 4 and never read the image again.

That gap matters most for --reinit, because reinitializing throws away what the volume holds. If `fsck -n --reinit` reinitialized the volume and then returned 4, the present lines would accept it. The later run with --yes would probably be the first to notice, and its failure would point at the wrong command. I want the failure to appear at the run that wrote.

The same check is needed for several commands, so I put it in the fixture as `CliLeavingImage`. It takes the arguments and the expected status, reads the image, runs the command through `Cli`, and then compares both the status and the bytes. It returns the `CliRun`, so a test can still inspect the error text. The alternative is a `before` string and a comparison around each call, but then each site has to take its snapshot at the right moment, and a snapshot taken too early would blame the wrong run.

Two details of the helper need care. `Slurp` gives an empty string for a file it cannot open, so two failed reads would compare equal, and the helper therefore also expects the first read to be non-empty. The comparison is `EXPECT_TRUE` over `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two complete disk images. Since a failure is reported at a line inside the helper, both messages include `args`, which tells the reader which command was at fault.

The usage errors need one more step. `fsck -n -y` and `fsck --bogus` both have to exit 16, but on a sound volume a byte comparison proves little, because a run that wrongly went ahead with -y would have nothing to repair. I therefore call `PatchFat(5, 0x00FFFFFE)` just before them, the same damage that the terminal tests use. If the contradictory pair were treated as -y, the repair would now change the FAT and the comparison would fail. The expected status stays 16, since the options are wrong whatever the volume holds.

For the refused undo, the preceding lines change cluster 7 after the repair, and the run without --force must exit 1 with the message about 1 of the 1 sectors. If undo wrote the old sector back and then complained, the status and the message could both still be right. Using the helper there closes that hole, and the returned `r` goes on to serve the existing checks of the message.

Ctrl-C at the --reinit question goes through `OnTerminal` and not `Cli`, so the helper does not fit. There I take the snapshot by hand, after `BreakHeader` has done its damage and immediately before the terminal run. Besides status 32, the test then expects the same bytes afterwards and no "Filesystem reinitialized" in the output. I considered a second helper for terminal runs, but the two places that need it are short enough to read as they are.

The other missing case is the default answer. The question ends in "[y/N] ", and by the usual convention the capital N means that Enter alone declines. That is also the answer a user is most likely to give by accident, so it should be pinned down. I infer the result from the prompt and from the "n" case, which exits 4, so I expect status 4 here too.

`OnTerminal` cannot type that answer faithfully today. It sends '\x03' as a single character and appends a newline to anything else. An answer of 'n' becomes "n\n", which is right, but an answer of '\n' becomes "\n\n", which is two presses of Enter. The first would answer the question and the second would wait in the terminal's input. If the program rejected an empty line and asked again, that second newline would answer the repeated question and hide the fault.

With the new condition, '\n' is sent as it is, just like '\x03', so one answer is one press of Enter. For 'n' and 'y' the typed text is still the letter followed by a newline, and Ctrl-C is still the single character, so the existing terminal tests type exactly what they typed before. If the program did ask again after an empty line, `answers` would be used up and the run could not finish with a second, unintended reply.

The new test, `EnterAloneDeclinesTheRepair`, damages the FAT, answers with "\n", and expects status 4, the repair question in the output, no "Repairing..." and an unchanged image. It then runs `fsck -n` through the helper and expects 4 and the text about 8KB in lost chains, which shows that the damage is still found. Finally `fsck -y` must return 1 and a last `fsck -n` must return 0, so declining once does not stand in the way of a later repair.

I leave the program's own behaviour alone, and no existing expectation becomes weaker: each status that was compared before is still compared with the same number. The header files already included provide what the new lines use. The extra cost is a few more reads of a small image and one more pseudo-terminal run, which seems a fair price for checking that a declined command really does nothing.

@@ -45,6 +45,18 @@
   // Runs songlift-cli with `args` (shell words), stdin from /dev/null.
   CliRun Cli(const std::string& args) const { return RunCli(dir_, args); }
   std::string Image() const { return dir_ + "/p.img"; }
+  // Runs songlift-cli with `args` as Cli does, for a run that has to end with `status` and leave
+  // the image byte for byte as it was.
+  CliRun CliLeavingImage(const std::string& args, int status) const {
+    const std::string before = Slurp(Image());
+    // Slurp gives "" for a file it cannot read, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << Image();
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status) << args << ": " << run.err;
+    // Compared with == so a failure does not print two whole images.
+    EXPECT_TRUE(Slurp(Image()) == before) << args << ": the image was changed";
+    return run;
+  }
 
   // Rewrites FAT entry `cluster` (FAT sector 0 is sector 4).
   void PatchFat(uint32_t cluster, uint32_t value) {
@@ -108,8 +120,10 @@
       if (prompt != std::string::npos && next_answer < answers.size()) {
         asked_at = prompt + 1;
         const char answer = answers[next_answer++];
+        // Ctrl-C and Enter alone ('\n') are typed as they are; a letter is followed by Enter.
+        const bool complete = answer == '\x03' || answer == '\n';
         const std::string typed =
-            answer == '\x03' ? std::string(1, answer) : answer + std::string("\n");
+            complete ? std::string(1, answer) : answer + std::string("\n");
         if (write(master, typed.data(), typed.size()) < 0) break;
       }
     }
@@ -210,9 +224,8 @@
   EXPECT_NE(r.err.find("--reinit"), std::string::npos) << r.err;
   // --reinit is not carried out together with -n, and without --yes it needs its own confirmation
   // on a terminal, so both runs exit 4 and change nothing.
-  EXPECT_EQ(Cli("--image p.img fsck -n --reinit").status, 4);
-  r = Cli("--image p.img fsck --reinit");  // its own confirmation, and no terminal
-  EXPECT_EQ(r.status, 4);
+  CliLeavingImage("--image p.img fsck -n --reinit", 4);
+  CliLeavingImage("--image p.img fsck --reinit", 4);  // its own confirmation, and no terminal
   r = Cli("--image p.img --yes fsck --reinit");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("Filesystem reinitialized\n"), std::string::npos) << r.out;
@@ -243,8 +256,11 @@
   EXPECT_NE(r.err.find("Can't locate DLL function: Open"), std::string::npos) << r.err;
 
   // Contradictory or unknown options are usage errors with exit 16.
-  EXPECT_EQ(Cli("--image p.img fsck -n -y").status, 16);
-  EXPECT_EQ(Cli("--image p.img fsck --bogus").status, 16);  // an option no command knows
+  // The volume gets an error first, so that a run that went ahead with -y all the same would have
+  // something to repair and would change the image.
+  PatchFat(5, 0x00FFFFFE);
+  CliLeavingImage("--image p.img fsck -n -y", 16);
+  CliLeavingImage("--image p.img fsck --bogus", 16);  // an option no command knows
 }
 
 TEST_F(FsckTest, AsksOnATerminalAndHonoursTheAnswer) {
@@ -263,6 +279,24 @@
   EXPECT_EQ(Cli("--image p.img fsck").status, 0);
 }
 
+// The capital N of "[y/N] " is the default: Enter alone declines, as "n" does.
+TEST_F(FsckTest, EnterAloneDeclinesTheRepair) {
+  PatchFat(5, 0x00FFFFFE);
+  const std::string before = Slurp(Image());
+  CliRun r = OnTerminal("--image p.img fsck", "\n");
+  EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_NE(r.out.find("Repair the volume? [y/N] "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Repairing..."), std::string::npos) << r.out;
+  EXPECT_TRUE(Slurp(Image()) == before) << "Enter alone changed the image";
+
+  // The error is still found, and a later run can still repair it.
+  r = CliLeavingImage("--image p.img fsck -n", 4);
+  EXPECT_NE(r.out.find("8KB in damaged files/lost chains\n"), std::string::npos) << r.out;
+  r = Cli("--image p.img fsck -y");
+  EXPECT_EQ(r.status, 1) << r.err;
+  CliLeavingImage("--image p.img fsck -n", 0);
+}
+
 TEST_F(FsckTest, CtrlCAtTheQuestionCancels) {
   PatchFat(5, 0x00FFFFFE);
   const std::string before = Slurp(Image());
@@ -274,8 +308,11 @@
   // Cancelling wrote nothing, so the image still has the FAT damage; BreakHeader then adds the
   // header damage so that --reinit has something to ask about.
   BreakHeader();
+  const std::string broken = Slurp(Image());
   const CliRun reinit = OnTerminal("--image p.img fsck --reinit", "\x03");
   EXPECT_EQ(reinit.status, 32) << reinit.out;
+  EXPECT_EQ(reinit.out.find("Filesystem reinitialized"), std::string::npos) << reinit.out;
+  EXPECT_TRUE(Slurp(Image()) == broken) << "the cancelled --reinit changed the image";
 }
 
 TEST_F(FsckTest, HeaderFieldsThatCanBeWorkedOutAreRebuilt) {
@@ -321,8 +358,8 @@
   // Cluster 7 sits in FAT sector 4, the one sector the repair wrote, so the undo finds that sector
   // changed: 1 of 1.
   PatchFat(7, 0x00FFFFFE);  // a change after the repair, in the FAT sector it wrote
-  CliRun r = Cli("--image p.img undo f.undo");
-  EXPECT_EQ(r.status, 1);
+  // The refusal comes before anything is written back.
+  CliRun r = CliLeavingImage("--image p.img undo f.undo", 1);
   EXPECT_NE(r.err.find("the volume no longer holds what the operation left: 1 of the 1 sectors"),
             std::string::npos)
       << r.err;
